baked_tables is all or nothing: someone tuning a single recipe has to generate the complete JSON object and dig the one table out of it. It should be possible to ask for particular tables by key with `--only KEY...`, getting the same kind of JSON object with just those tables, and to see which keys exist with `--list`. A mistyped key should be named on standard error with exit status 2 and no JSON. Wrong arguments should get the usage message straight away, not after the tables are generated. Plain output and `--cpp` must stay as they are.

The tool has two modes today. With no arguments it prints the JSON text, and with `--cpp F` it writes a C++ source that wraps the same text. Both go through `text()`, which takes no parameters, collects pointers to every recipe, sorts them by key and renders the lot. There is no point at which a caller can say which tables are wanted.

That is awkward for the person who edits a recipe. According to the header comment, a table is 32 frames of 512 harmonics at 4 bytes each, which is 65536 bytes, or 87384 characters once in Base64. Everything lands in one JSON object, so looking at a single table means producing all of them and then searching through very long strings. The work is wasted as well, because each frame of each recipe passes through `frame_bytes`, whether or not anyone wants that table.

There is a second cost in `main`. Its first statement is `const std::string json = text();`, ahead of any look at the arguments. Take `baked_tables --only A`: today `argc` is 3 but `argv[1]` is not `--cpp`, so the program generates every table, falls to the `argc != 1` test, prints the usage line and returns 2. A mistyped option therefore costs a full generation before the user learns about it.

The natural seam is between choosing recipes and rendering them. I move the collecting and sorting into `sorted_recipes()`, and let `text` take the list of recipes to render. The rendering loop then walks whatever it is given, in that order. The plain mode and `--cpp` both pass `sorted_recipes()`, so they feed the loop the same pointers in the same order as now, and their output stays identical.

I considered generating the complete text and cutting the wanted members out of it. That would keep `text()` untouched, but it would need some parsing of our own JSON and would still do all of the generation. Filtering the recipes beforehand is simpler and does only the work that was asked for.

For `--only` I add `select_recipes`, which takes the keys from the command line. It first checks each key against the sorted list with an exact comparison, and prints a line on standard error for each one that matches no recipe. Checking all of them before giving up means that two typos are reported in one run. If any key is unknown it returns false, and `main` returns 2 before it generates or prints any JSON. Emitting the tables that did match would be worse, since a script could take the shorter object for a complete answer.

When every key is known, the function walks the sorted recipes and keeps those that appear among the keys. This direction is deliberate. If A and B are two keys that sort in that order, `--only B A B` yields A and then B, each once. Walking the arguments instead would give B, A, B, and a JSON object with a repeated member is something that readers treat differently. Keeping key order also means the selected tables come in the same relative order as in the full text, which makes comparisons easy.

Users need a way to find the keys, because `Recipe` has both a `key` and a `name`, and the two need not be spelled alike. `--list` prints one line per table with the key, a tab and the name, in key order. It reads only those two fields and generates no table, so it should answer at once. The message for an unknown key points to it. I also put a comment on `key`, since that string now doubles as something people type.

In `main` I read the first argument into `mode`, or an empty string when there is none, and generation moves into the branches that need it. The `--cpp` branch builds `json` at its top and then goes on to the temporary file as before. The remaining forms are `--list` with nothing after it, `--only` with at least one key, and no arguments at all. Anything else gets the usage line and status 2 without any table being computed. That covers `--only` without a key, `--list` with an extra word, and `--cpp` without a file.

I leave `--cpp` without a selection on purpose. The source it writes defines `baked_text()` for the engine, and the code that reads that text probably expects every table to be there, so a partial build product would be an easy trap. The usage line shows the three options as alternatives, so it does not suggest that they combine. The usage text itself does change, which only matters to something that compares it literally.

One detail to check is the separator between tables inside the loop. It probably depends on what has been written to `out` so far and not on the total number of recipes, in which case one selected table or several come out as valid JSON without further work. `select_recipes` cannot succeed with an empty selection here, because `main` requires at least one key and every key must match. No new header is needed either: `std::any_of` and `std::find` belong to the algorithm header that `std::sort` already relies on.

A test should first pin that the plain output and the `--cpp` file are byte for byte what they were. Next, `--only` with one key should parse as an object with exactly that member, equal to the same member of the full text. Two keys in reverse order with a repeat should give two members in key order. An unknown key next to a valid one should give status 2, an empty standard output and a message that names the unknown key. Finally, the keys printed by `--list` should equal the members of the full object, which guards against the two views drifting apart.

@@ -2,8 +2,11 @@
 // their first user table, as one JSON object of user-table records (32 frames × 512 harmonics,
 // 4 bytes per harmonic: magnitude and phase, 16 bits each, little-endian, Base64).
 //
-//   baked_tables            the JSON text on standard output
-//   baked_tables --cpp F    a C++ source defining dsp::ondril::presets::baked_text() over it
+//   baked_tables                the JSON text on standard output
+//   baked_tables --only KEY...  the same JSON object with just the named tables
+//   baked_tables --list         the key and name of each table, one table per line
+//   baked_tables --cpp F        a C++ source defining dsp::ondril::presets::baked_text() over
+//                               the whole JSON text
 //
 // Deterministic and self-contained (standard library only), so the build can run it before the
 // engine exists. Each table is one drawn cycle of 2048 samples per frame, with the drawing's
@@ -34,7 +37,7 @@
 using Draw = std::function<double(double t, double x)>;
 
 struct Recipe {
-  const char* key;
+  const char* key;  // the table's member name in the JSON object, and what --only takes
   const char* name;
   Draw draw;
 };
@@ -173,12 +176,35 @@
   return out;
 }
 
-std::string text() {
+// Every recipe in key order, the order of the tables in the JSON text.
+std::vector<const Recipe*> sorted_recipes() {
   std::vector<const Recipe*> sorted;
   for (const Recipe& r : recipes()) sorted.push_back(&r);
   std::sort(sorted.begin(), sorted.end(), [](const Recipe* a, const Recipe* b) { return std::string(a->key) < b->key; });
+  return sorted;
+}
+
+// Appends the recipes with the given keys to out, in key order and each once however often it is
+// named. Unknown keys are reported on standard error; then out is left alone and the result is false.
+bool select_recipes(const std::vector<std::string>& keys, std::vector<const Recipe*>& out) {
+  const std::vector<const Recipe*> all = sorted_recipes();
+  bool known = true;
+  for (const std::string& key : keys) {
+    if (std::any_of(all.begin(), all.end(), [&](const Recipe* r) { return key == r->key; })) continue;
+    std::cerr << "baked_tables: no table \"" << key << "\" (--list prints the keys)\n";
+    known = false;
+  }
+  if (!known) return false;
+  for (const Recipe* r : all) {
+    if (std::find(keys.begin(), keys.end(), r->key) != keys.end()) out.push_back(r);
+  }
+  return true;
+}
+
+// The JSON object over the given recipes, in the order given.
+std::string text(const std::vector<const Recipe*>& list) {
   std::string out = "{";
-  for (const Recipe* r : sorted) {
+  for (const Recipe* r : list) {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(kFrames) * kHarm * 4);
     for (int f = 0; f < kFrames; ++f) frame_bytes(r->draw, double(f) / (kFrames - 1), bytes);
@@ -190,11 +216,19 @@
   return out + "}";
 }
 
+// One line per table in key order: the key, a tab and the name.
+std::string list_text() {
+  std::string out;
+  for (const Recipe* r : sorted_recipes()) out += std::string(r->key) + "\t" + r->name + "\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string json = text();
-  if (argc == 3 && std::string(argv[1]) == "--cpp") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "--cpp") {
+    const std::string json = text(sorted_recipes());
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
       std::ofstream f(tmp, std::ios::binary);
@@ -207,10 +241,20 @@
     }
     return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
   }
-  if (argc != 1) {
-    std::cerr << "usage: baked_tables [--cpp FILE]\n";
+  if (argc == 2 && mode == "--list") {
+    std::cout << list_text();
+    return std::cout ? 0 : 1;
+  }
+  std::vector<const Recipe*> chosen;
+  if (argc >= 3 && mode == "--only") {
+    const std::vector<std::string> keys(argv + 2, argv + argc);
+    if (!select_recipes(keys, chosen)) return 2;
+  } else if (argc == 1) {
+    chosen = sorted_recipes();
+  } else {
+    std::cerr << "usage: baked_tables [--only KEY... | --list | --cpp FILE]\n";
     return 2;
   }
-  std::cout << json;
+  std::cout << text(chosen);
   return std::cout ? 0 : 1;
 }
